Both thread tests build the same list of parameter identifiers by hand, each with its own literal 17. If the engine's parameter table changes size, the tests do not follow. Define that list once, tied to the engine's parameter count, with the same identifiers exercised today.

DeliveredOnTheRenderThread and DeliveredOnTheInitializingThreadWhileRendering both open with the same three lines: an empty vector named all, a loop from 0 while id is below 17, and a push_back. The vector holds the identifiers that setter cycles through. The literal 17 is the size of the engine's parameter table, which PelorinParameters.h already publishes as pelorin::kParameterCount and which this file already includes. The tests therefore repeat a fact twice that the engine states once.

The literal fails quietly. If the table gained an eighteenth parameter, both loops would still stop at 16, and the new parameter would never be set while rendering, with no failing check to show it. If the table shrank, the loops would still produce identifiers that no longer exist. I want one small function that builds the list up to pelorin::kParameterCount, placed just above setter, which consumes it. Each test then initialises a const all from that function.

I considered dropping the ids argument and letting setter count through the table itself. That would be shorter, but it would tie setter to the whole table and change its calls as well, whereas the duplication lies only in how the list is built. Keeping the signature leaves setter and the threads around it alone. The local can be const because setter takes its ids by const reference. The loop keeps ascending order, which matters because setter picks ids[k % ids.size()], so a different order would change the sequence of sets.

With the present count, both forms give the identifiers 0 to 16, so for k = 20 setter picks index 3, which is kEffectType, before and after. With a count of 18, today's loops still end at 16, while the shared list ends at 17. No new test is needed, since the two existing tests use the list directly and their checks stay as they are.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// The identifiers of all the engine's parameters, in ascending order.
+std::vector<AudioUnitParameterID> all_parameters() {
+    std::vector<AudioUnitParameterID> ids;
+    for (AudioUnitParameterID id = 0; id < pelorin::kParameterCount; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 void setter(AudioUnit unit, const std::vector<AudioUnitParameterID>& ids, std::atomic<bool>& stop) {
     for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
         const AudioUnitParameterID id = ids[static_cast<std::size_t>(k) % ids.size()];
@@ -54,9 +62,7 @@
 }
 
 TEST(Threads, DeliveredOnTheRenderThread) {
-    std::vector<AudioUnitParameterID> all;
-    for (AudioUnitParameterID id = 0; id < 17; ++id)
-        all.push_back(id);
+    const std::vector<AudioUnitParameterID> all = all_parameters();
 
     std::atomic<AudioUnit> unit{nullptr};
     std::atomic<bool> stop{false};        // the render is done: stop setting
@@ -93,9 +99,7 @@
 // engine's own state is atomic, and so are the effects' width, delay and
 // depth, which the listener sets directly.
 TEST(Threads, DeliveredOnTheInitializingThreadWhileRendering) {
-    std::vector<AudioUnitParameterID> all;
-    for (AudioUnitParameterID id = 0; id < 17; ++id)
-        all.push_back(id);
+    const std::vector<AudioUnitParameterID> all = all_parameters();
     HostedEngine host(2, 44100.0, kFrames);
     host.start();
     host.set(pelorin::kForwardVibratoDepth, 2.0f);
